In the stock documents window, ticking "With Export Status" while the date is unticked does not narrow the listing to documents that are still unexported. The listing condition comes out empty, so documents exported earlier go into the archive again, although the run still counts as an export with status. We want the status box to mean the same with or without a date range: the listing asks for unexported documents, of whatever date. A ticked date, and an unticked date without the status box, should list what they list today. The other modules still have no condition.

The stock documents window makes two decisions from the same status box, and they disagree when the date is unticked. ExportRecords sets options.WithStatus whenever the module is stock documents and cxCBStatus is checked, without looking at the date. ListingCondition passes the box to StockDocCondition together with IsDateSelected(), and that function is declared to give no condition at all unless the date is ticked. The export status clause is only ever appended to a range, so it disappears together with the range.

The comment above options.WithStatus says that the flag matches the condition, "which then lists only unexported documents". That holds with a date range and fails without one. With the date unticked and the box ticked, the listing is unrestricted while the run is still told to mark what it writes. Documents that already carry the exported status are therefore written to the archive again. Someone who unticks the date to pick up everything still outstanding gets the full history instead.

Two inputs show the difference. With the date ticked, March entered in the edits and the box ticked, StockDocCondition receives true, the two March dates and true, both now and afterwards, so that condition stays as it is. With the date unticked and the box ticked, the function receives false as its first argument today and returns an empty string. With the new lines it receives true, EmptyDocDate for both ends and true. The result is a range open at both ends, followed by " AND UDF_Exported='F'".

I prefer the open range to a status clause written by hand in this window. StockDocCondition already treats a cleared end as open, and EmptyDocDate, -700000, is the value that a cleared edit holds. A user can reach the same condition today by keeping the date ticked and clearing both edits, so the host is asked for nothing in a new form. A second spelling of the UDF_Exported test here would have to be kept in step with the one in StockDocCondition. Changing StockDocCondition itself would alter a declared rule that its own tests probably pin.

The opposite repair would be to drop WithStatus when the date is unticked. That makes the two decisions agree, but it silently ignores a box that the user ticked, and the documents would not be marked after the export. TListingExport, which the document windows use, describes an export with status as one that takes only rows whose UDF_Exported is "F", so narrowing the listing also fits the rest of the program.

I put the status decision into one small helper, MarksStockDocs, which both ListingCondition and ExportRecords call, so that the condition and the marking flag cannot drift apart again. A second helper, ListingRangeOf, returns the range together with whether the listing is limited at all. With neither box ticked, Limited is false and the condition remains empty, as it is today. ListingCondition still returns early for the other modules, and MarksStockDocs is false for them whatever state their status box is in.

One detail differs when the date is unticked: the two edits are no longer read. Their values had no influence on the condition in that case, so I see no reason to parse text left in them. With the date ticked, both edits still go through EditDate, so text typed there is taken into account. A document that has no date at all might fall outside even an open range. That depends on how the host compares an empty date and still has to be checked against it.

A test should set the four combinations of date and status in the stock documents window and compare ListingCondition with StockDocCondition. The new case is the unticked date with the box ticked, which should equal StockDocCondition(true, EmptyDocDate, EmptyDocDate, true) even when the edits still hold March. The unticked date without status should stay empty, and both ticked-date cases should keep the dates from the edits. A run against a host holding one exported and one unexported document would then confirm that only the unexported one is written.

@@ -4,8 +4,9 @@
  * and sizes the window to fit it; only the stock documents module shows the dates and the status
  * box. A click reads the options store, refuses an empty tick list, and gives RunExport a factory
  * that gathers the module code, ticked entries, listing condition, status flag and edition into a
- * TMaintainExport. A list row's position maps back into entries_, so the list and entries_ must be
- * filled together.
+ * TMaintainExport. With the status box ticked that condition asks for unexported documents alone,
+ * also when the date is unticked. A list row's position maps back into entries_, so the list and
+ * entries_ must be filled together.
  */
 #include "workbench/windows/fmMaintainUnit.h"
 
@@ -34,6 +35,28 @@
 const int kItemHeight = 16;
 // The date frame's row height; in the stock documents window the list starts right below it.
 const int kDateFrameHeight = 28;
+
+// The document dates a stock documents listing asks for; an end of EmptyDocDate is open.
+struct TListingRange {
+    bool Limited; // false: the listing takes no condition at all
+    TDateTime From;
+    TDateTime To;
+};
+
+// The range the date frame asks for. Without a ticked date an export with status still needs a
+// condition, since the export status is only asked for beside a range: it gets one open at both
+// ends, as if the date were ticked and both edits cleared.
+TListingRange ListingRangeOf(const TfrDateSelector& dates, bool withStatus) {
+    if (dates.IsDateSelected())
+        return {true, TfrDateSelector::EditDate(*dates.edDateFrom()),
+                TfrDateSelector::EditDate(*dates.edDateTo())};
+    return {withStatus, EmptyDocDate, EmptyDocDate};
+}
+
+// Whether the export marks what it writes: only stock documents, and only with the box ticked.
+bool MarksStockDocs(const std::string& moduleCode, const QCheckBox& statusBox) {
+    return IsStockDocModule(moduleCode) && statusBox.isChecked();
+}
 
 } // namespace
 
@@ -174,13 +197,15 @@
         throw Exception(SNoTableTicked);
 }
 
-// Only stock documents have a condition; the dates are read from the two edits.
+// Only stock documents have a condition. With the date ticked its range is read from the two edits;
+// with the status box alone ticked the range is open, so that documents exported before are still
+// left out. With neither ticked there is no condition.
 std::string TfmMaintain::ListingCondition() const {
     if (!IsStockDocModule(ModuleCode()))
         return {};
-    return StockDocCondition(frDateSelector->IsDateSelected(),
-                             TfrDateSelector::EditDate(*frDateSelector->edDateFrom()),
-                             TfrDateSelector::EditDate(*frDateSelector->edDateTo()), cxCBStatus->isChecked());
+    const bool withStatus = MarksStockDocs(ModuleCode(), *cxCBStatus);
+    const TListingRange range = ListingRangeOf(*frDateSelector, withStatus);
+    return StockDocCondition(range.Limited, range.From, range.To, withStatus);
 }
 
 std::unique_ptr<TExportRun> TfmMaintain::ExportRecords() {
@@ -188,9 +213,9 @@
     options.ModuleCode = ModuleCode();
     options.Entries = TickedEntries();
     options.Condition = ListingCondition();
-    // Only stock documents with the box ticked are marked; this matches the condition, which then
-    // lists only unexported documents.
-    options.WithStatus = IsStockDocModule(ModuleCode()) && cxCBStatus->isChecked();
+    // The same decision as in ListingCondition: a run that marks documents lists only unexported
+    // ones, with or without a date range.
+    options.WithStatus = MarksStockDocs(ModuleCode(), *cxCBStatus);
     options.Edition = GetVersionInfoString("InternalName");
     // The status pass shows its wait box through this callback and closes it through
     // FreeWaitMessage.
